When the page's process keeps ending, each fresh page waits longer than the one before, up to 30 seconds. The wait is the same whether or not anyone is at the window, so a user who comes back, or who is already there and starts typing, faces a blank cover for the whole of it with no way to shorten it.

A key press in the main window, or the window becoming active, should bring a waiting fresh page forward. It must still load no sooner than one second after its wait began, so that a crashing page cannot be reloaded in a tight loop. Without the user, the delays stay as they are.

The delay exists because a page whose process ends again and again should not be reloaded as fast as the machine allows. `fresh_page_delay` turns the count of endings into a wait: nothing for the first, one second for the second, then a doubling up to a cap of 30 seconds. `lock_and_reload` takes that number once, and when it is not zero the main thread starts a timer that calls `load_fresh_page` when it runs out.

The timer is the only thing that can end the wait, apart from another lock, which cancels it and starts again. Of the wait itself, `FreshPages` remembers nothing but the timer's source id in `delayed`, while the application and the lock number live in a `Pending` allocated for the callback. Nothing in this path looks at the window, so a program crashing unattended in the background and a user sitting in front of it get the same treatment.

The long waits suit the unattended case. With a user present, the likely reading of a bare cover for 16 or 30 seconds is that the program hangs. A lock asked for by hand does not help either, because the delay comes from `pages.ends`, which the lock leaves alone. The user needs a way to say "I am here", and it should be something people do anyway rather than a control they must discover.

I take two signs of presence from the toplevel window: a key press, and `is-active` turning true. The second covers coming back from another program or restoring the window. The first covers a user whose window was active all along, for whom no activation will ever arrive. Clicks on the cover I leave out, because the cover takes the pointer while it is up, and whether a press would reach the window from there still has to be checked.

Loading the page at the first sign without any lower bound would undo the protection. A key held down repeats, so a page that crashes on load would be reloaded on every repeat. I therefore keep a floor of one second, measured from the start of the wait. That is already the shortest non-zero delay, so I give it the name `kShortestDelay` and have `fresh_page_delay` compute from it too. The floor and the first step of the backoff then cannot drift apart, and the results of `fresh_page_delay` stay as they are.

Suppose `ends` is 5, so the delay is 8000 ms. Today a key pressed 3 seconds into the wait changes nothing, and the page loads at 8 seconds. With the new behaviour the same key finds that 3000 ms have passed, the remainder to the floor is negative and is clamped to zero, and the page loads on the next turn of the main loop. If the key comes after 400 ms instead, the timer is set again for the remaining 600 ms and the page loads at about one second.

For `ends` equal to 2 the delay is exactly 1000 ms, so presence could gain nothing, and I do not watch the window at all. For `ends` of 0 or 1 the delay is zero and the page still loads directly, without any wait. Watching only when the delay exceeds the floor also guarantees that a sign of presence never lengthens a wait: the new deadline is always the floor, or now if that has passed, and both lie before the original deadline.

I could call `load_fresh_page` straight from the key handler once the floor has passed. That would start a reload in the middle of GTK's delivery of that very key, before the view or the cover has seen it. Going through the timer even for a zero remainder lets the event finish first and leaves one path by which a waiting page loads. The handler returns `GDK_EVENT_PROPAGATE`, so the key goes on to wherever it was going. As I know the program, keys typed while a page is being replaced are held for the next document, so the first character of a password should not be lost.

To set the timer again I need the application, the lock number and the start of the wait outside the callback. I gather them with the source id and the window in a `WaitingPage` inside the static `FreshPages`. There is one such wait at a time, and its address never changes, so the timer and both signal handlers can take a pointer to it as their data. This also makes the allocated `Pending` and its destroy function unnecessary.

The window may close while a page waits. GObject drops the handlers with the window, but my pointer to it would dangle, and a later disconnect would touch freed memory. A weak pointer sets the field to null when the window goes, and `unwatch_window` returns at once in that case. Holding a reference would be the other option, but as I know the program the window's page views are released with the window, so a reference kept here could put that release off.

Each wait needs at most one sign. `user_is_there` therefore disconnects both handlers before it sets the timer, so later repeats of a held key cost nothing. Disconnecting a handler from within its own emission is allowed in GLib. If the timer runs out first, the callback clears its own source id before it calls `stop_waiting`, which then only has to stop watching the window and does not remove the source that is running.

Locks can overlap, because the wait starts only after a round trip through the database worker. The callback of an earlier lock can reach the main thread after a later lock has already cancelled what was waiting. Today it would start its timer anyway and overwrite `delayed`, and only `load_fresh_page` would drop the outcome. With shared state that would be worse, so `start_waiting` compares the lock with `pages.latest` first and returns when it is stale. The page of the stale lock was never going to load, so nothing is lost.

The lock shortcut pressed during a wait is worth following through. The key handler on the window runs before GTK's own handling of the key, so the wait is shortened first. If the shortcut then locks, `lock_and_reload` stops that wait and a new one begins with the full delay and a newly watched window. The next key press brings that one forward, so the user is never worse off than today.

A test should pin the values of `fresh_page_delay` for 1, 2, 3 and 7 endings: 0, 1000, 2000 and 30000 ms. With a window and several endings behind it, it should check that a key press early in the wait gives a load at about one second and not before, that one after the floor gives a load promptly, and that without either sign the full delay passes. Two further cases matter: closing the window during a wait and then locking again must be harmless, and a window that loses its active state must not shorten the wait, since `notify::is-active` fires for that change too.

@@ -1,6 +1,7 @@
 #include "lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "app.h"
@@ -16,11 +17,27 @@
 
 constexpr guint kClipboardWaitSeconds = 3;
 
+// The first delay after repeated process ends, and the least a delayed page waits with its user
+// at the window: a key held down must not reload a failing page in a tight loop.
+constexpr std::chrono::milliseconds kShortestDelay{1000};
+
+// A fresh page waiting out its delay, and the window watched meanwhile for signs of the user.
+// Never copied or moved: the timer, the signals and the weak pointer hold its address.
+struct WaitingPage {
+    App* app = nullptr;
+    std::uint64_t lock = 0;
+    gint64 since_us = 0;          // when the wait began
+    guint timer = 0;              // 0 while no page waits
+    GtkWidget* window = nullptr;  // null while none is watched, and once it is gone
+    gulong key_pressed = 0;       // the handlers on window
+    gulong activated = 0;
+};
+
 // The fresh pages asked for, on the main thread only.
 struct FreshPages {
     std::uint64_t latest = 0;  // the lock whose fresh page is to load; an earlier one's is dropped
     int ends = 0;              // process ends since a page last drew
-    guint delayed = 0;         // a fresh page waiting out its delay
+    WaitingPage waiting;
 };
 
 FreshPages& fresh_pages() {
@@ -44,6 +61,74 @@
     auto& pages = fresh_pages();
     if (lock != pages.latest) return;
     if (WebKitWebView* view = main_view(app)) webkit_web_view_reload(view);
+}
+
+void unwatch_window(WaitingPage& waiting) {
+    if (!waiting.window) return;
+    g_signal_handler_disconnect(waiting.window, waiting.key_pressed);
+    g_signal_handler_disconnect(waiting.window, waiting.activated);
+    g_object_remove_weak_pointer(G_OBJECT(waiting.window), reinterpret_cast<gpointer*>(&waiting.window));
+    waiting.window = nullptr;
+}
+
+void stop_waiting(WaitingPage& waiting) {
+    unwatch_window(waiting);
+    if (waiting.timer) g_source_remove(waiting.timer);
+    waiting.timer = 0;
+}
+
+// Loads the waiting page after delay, in place of any earlier time set for it.
+void load_after(WaitingPage& waiting, std::chrono::milliseconds delay) {
+    if (waiting.timer) g_source_remove(waiting.timer);
+    waiting.timer = g_timeout_add(
+        static_cast<guint>(delay.count()),
+        +[](gpointer data) -> gboolean {
+            auto& waiting = *static_cast<WaitingPage*>(data);
+            waiting.timer = 0;
+            stop_waiting(waiting);
+            load_fresh_page(*waiting.app, waiting.lock);
+            return G_SOURCE_REMOVE;
+        },
+        &waiting);
+}
+
+// Brings the waiting page forward. Always by the timer, so that the event that showed the user
+// has gone its whole way before the page loads.
+void user_is_there(WaitingPage& waiting) {
+    unwatch_window(waiting);
+    const std::chrono::milliseconds waited((g_get_monotonic_time() - waiting.since_us) / 1000);
+    load_after(waiting, std::max(kShortestDelay - waited, std::chrono::milliseconds(0)));
+}
+
+// A key press covers the user who was at the window all along, activation the one who comes back.
+void watch_window(App& app, WaitingPage& waiting) {
+    WebKitWebView* view = main_view(app);
+    GtkWidget* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    if (!window || !GTK_IS_WINDOW(window)) return;
+    waiting.window = window;
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&waiting.window));
+    auto on_key = +[](GtkWidget*, GdkEventKey*, gpointer data) -> gboolean {
+        user_is_there(*static_cast<WaitingPage*>(data));
+        return GDK_EVENT_PROPAGATE;
+    };
+    auto on_active = +[](GObject* object, GParamSpec*, gpointer data) {
+        // Told of the window losing its active state too.
+        if (gtk_window_is_active(GTK_WINDOW(object))) user_is_there(*static_cast<WaitingPage*>(data));
+    };
+    waiting.key_pressed = g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &waiting);
+    waiting.activated = g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), &waiting);
+}
+
+void start_waiting(App& app, std::uint64_t lock, std::chrono::milliseconds delay) {
+    auto& pages = fresh_pages();
+    if (lock != pages.latest) return;
+    auto& waiting = pages.waiting;
+    stop_waiting(waiting);
+    waiting.app = &app;
+    waiting.lock = lock;
+    waiting.since_us = g_get_monotonic_time();
+    load_after(waiting, delay);
+    if (delay > kShortestDelay) watch_window(app, waiting);
 }
 
 // The scheme the page follows until the user chooses one: WebKit takes it from the same settings.
@@ -147,28 +232,13 @@
     // (it waits for the database), and the fresh page loads only after that, so it starts clean.
     auto& pages = fresh_pages();
     const std::uint64_t lock = ++pages.latest;
-    if (pages.delayed) {
-        g_source_remove(pages.delayed);
-        pages.delayed = 0;
-    }
+    stop_waiting(pages.waiting);
     const auto delay = fresh_page_delay(pages.ends);
     app.database.post([&app, lock, delay] {
         store::abort_import_on_lock(app.states.db, app.store);
         framework::post_to_main([&app, lock, delay] {
             if (delay.count() == 0) return load_fresh_page(app, lock);
-            struct Pending {
-                App* app;
-                std::uint64_t lock;
-            };
-            fresh_pages().delayed = g_timeout_add_full(
-                G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-                +[](gpointer data) -> gboolean {
-                    auto* pending = static_cast<Pending*>(data);
-                    fresh_pages().delayed = 0;
-                    load_fresh_page(*pending->app, pending->lock);
-                    return G_SOURCE_REMOVE;
-                },
-                new Pending{&app, lock}, [](gpointer data) { delete static_cast<Pending*>(data); });
+            start_waiting(app, lock, delay);
         });
     });
     // A stage write of the ended page may still be running on a worker and land after the clear.
@@ -205,7 +275,7 @@
 std::chrono::milliseconds fresh_page_delay(int ends) {
     if (ends <= 1) return std::chrono::milliseconds(0);
     const int doublings = std::min(ends - 2, 5);
-    return std::min(std::chrono::milliseconds(1000 << doublings), std::chrono::milliseconds(30'000));
+    return std::min(kShortestDelay * (1 << doublings), std::chrono::milliseconds(30'000));
 }
 
 }  // namespace host
